Several of the score tests can pass when the thing they name is broken. A refused note name looks the same as a period of 0, a cell that loses its note or parameter goes unnoticed, and the missing-pattern test accepts a failure of any origin. The accent check is exercised on a score with nothing to report. A wrongly typed exception also ends the mistakes test early, and a fixture file that fails to write goes unreported. Please make these tests fail for the right reasons, and keep what they already check.

The weakness is the same in several places: an expectation is written so that a broken result and a correct one look alike. None of this says that the score reader is wrong today. It says that the tests would not tell us if it became wrong, and telling us is their whole purpose. So I want to sharpen the tests and leave the program as it is.

The first case is the note table. The loop compares `period.value_or(0)` with the expected period, and names such as "H-2" and "C-4" carry an expected 0. `note_period` returns an optional that is documented to be empty for anything that is not a note. If it returned an optional holding 0 for "H-2", `value_or(0)` would still give 0 and the check would pass, although a caller that tests the optional would take the name as valid. Checking `has_value()` against `c.period != 0` separates the two: for "H-2" the expected value is false, so an optional holding 0 fails. The existing comparison stays, because it pins the number for the real notes.

The second case is the cell test. For row 9 of channel 1 it expects sample 0 and command 0x3. Sample 0 is also the default of a cell, so that line alone says little, and nothing checks that the note survived. A reader that lost the F-2 but kept the command would pass. Expecting a period of 320 closes that, since an absent note has period 0. The same row never has its parameter checked, so a slide with 0x00 instead of 0x04 would pass too.

Two more rows have the same problem. Row 62 is checked for command 0xC but not for its value, so a volume of 0 would go through where 0x10 is written. Row 11 is checked for sample 1 but not for its note, so I add the period of A-1, which is 508. I also want row 62 to carry no accent. Today the only accent expectation on a cell is that row 63 has one, and a reader that marked every cell would satisfy it.

The third case is the accent check itself. At the end of the cell test, `check_accents` is expected to return an empty list, and a function that always returned an empty list would meet that. It is documented to report two things: a cue whose accent row has no mark, and a mark that no cue explains. Each deserves a score that triggers it. I prefer two small tests over extra lines in the cell test, because each needs a different pattern, and a failure should name the direction that broke.

For the unanswered cue I put a plain `K` on row 63 of pattern 0. The cue at order 1, row 0 wants its accent there, there is no mark anywhere, and the documentation promises one line for each problem, so the list has exactly one entry. For the stray mark I put `K!` on row 8 as well as on row 63. Row 63 answers the cue and row 8 answers nothing. Here I only expect a list that is not empty. Pattern 0 plays twice, and whether the stray mark is reported once for the pattern or once for each order still has to be checked, so an exact count would be a guess.

That looser expectation needs a counterpart, or it could be met by a complaint about something else. So the same test then gives the song a second cue at order 1, row 9, leaves the pattern alone and expects an empty list. The accent of that cue belongs on the row before it, which is row 8. With both halves, the complaint can only have come from the unexplained mark. This also exercises a cue inside an order, where the accent does not cross a pattern boundary.

The fourth case is the missing pattern. The test writes a song with nothing but `orders 0 1` and a pattern file with nothing but its header, and expects a `std::runtime_error`. That type is broad: `std::filesystem::filesystem_error` derives from it, and `read_score` uses it for every problem it finds in a file. A reader that refused the song because it has no title would pass this test without ever looking at the order list. I do not want to match the message text instead, because the exact wording for this mistake is not something I know.

A control settles it without the wording. I write a complete song and a complete pattern 0, expect the refusal, then write `p1.txt` and read the same directory again. Nothing differs between the two reads except the file for pattern 1, so if the second succeeds, the first failed because of the missing pattern. The second read should give two patterns, with number 1 at index 1 and the kick of its first row present. An exception from that read still fails the test, since nothing catches it.

The fifth case is the loop over mistakes. It catches only `std::runtime_error`, and its comment relies on an `std::invalid_argument` escaping and failing the test. It does fail, but it also leaves the loop, so the cases after it are not tried, and the failure does not say which pattern caused it. A second handler for `std::exception` records the failure with the pattern text and moves on. The strictness is the same: an exception of the wrong type is still a failure. The handler for `std::runtime_error` has to come first, because it is the more derived type. I also add the pattern to the message mismatch, which today prints only `e.what()`.

The last case is the fixture's `write`. It streams the text into a temporary `std::ofstream` and never looks at the state. If the file cannot be opened, the text is dropped silently and the test later reports a strange score, or passes where an exception is expected. Closing the stream explicitly before checking it matters, because buffered text may only reach the disk at that point. I use `ASSERT_TRUE` so that a failure during `SetUp` stops the test body from running. In a test body it returns only from `write`, but the test is already marked as failed with the path in the message.

@@ -18,6 +18,8 @@
                         {"H-2", 0},   {"C-4", 0},   {"C-0", 0},   {"c-2", 0},   {"C2", 0}};
   for (const Case& c : cases) {
     const auto period = compose::note_period(c.name);
+    // A refusal is an empty optional; value_or alone would also accept an optional that holds 0.
+    EXPECT_EQ(period.has_value(), c.period != 0) << c.name;
     EXPECT_EQ(period.value_or(0), c.period) << c.name;
   }
 }
@@ -60,9 +62,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   void write(const std::string& name, const std::string& text) {
-    // Opening truncates the old text, and the temporary stream closes at the end of the statement,
-    // so the file is complete before read() opens it.
-    std::ofstream(dir_ / name) << text;
+    // Opening truncates the old text and close() flushes the new one, so the file is complete
+    // before read() opens it, and a failed write is reported here instead of as a strange score.
+    std::ofstream out(dir_ / name);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << (dir_ / name).string();
   }
   // The list order sets the sample numbers: kick is 1, bass is 2.
   compose::Score read() { return compose::read_score(dir_, {"kick", "bass"}); }
@@ -87,15 +92,45 @@
   EXPECT_EQ(rows[2][0].cell.sample, 1);
   EXPECT_EQ(rows[4][0].cell.sample, 0);
   EXPECT_EQ(rows[62][0].cell.command, 0xC);
+  EXPECT_EQ(rows[62][0].cell.parameter, 0x10);
+  EXPECT_FALSE(rows[62][0].accent);        // the "!" marks its own cell, not the whole line
   EXPECT_TRUE(rows[63][0].accent);
   EXPECT_EQ(rows[8][1].cell.period, 404);  // C#2: the '#' does not start a comment
   EXPECT_EQ(rows[8][1].cell.sample, 2);    // the channel's default instrument
+  EXPECT_EQ(rows[9][1].cell.period, 320);  // F-2: the note is there, unlike on an empty row
   EXPECT_EQ(rows[9][1].cell.sample, 0);    // "~": keep the sample and its volume
   EXPECT_EQ(rows[9][1].cell.command, 0x3);
+  EXPECT_EQ(rows[9][1].cell.parameter, 0x04);
   EXPECT_EQ(rows[10][1].cell.parameter, 0x37);
+  EXPECT_EQ(rows[11][1].cell.period, 508);  // A-1
   EXPECT_EQ(rows[11][1].cell.sample, 1);   // "|" takes no row; an instrument overrides the default
   // The "!" on row 63 answers the fixture's cue at (1, 0).
   EXPECT_TRUE(compose::check_accents(score).empty());
+}
+
+// The fixture's cue at (1, 0) wants its accent on row 63 of pattern 0, but the kick there is plain.
+TEST_F(ScoreFixture, ACueWithoutItsAccentIsReported) {
+  write("p0.txt",
+        "pattern 0 test\n"
+        "ch 0\n"
+        "@63 K\n");
+  EXPECT_EQ(compose::check_accents(read()).size(), 1u);
+}
+
+// Row 63 answers the fixture's cue, and the mark on row 8 answers none. The lines are not counted,
+// since pattern 0 plays twice.
+TEST_F(ScoreFixture, AnAccentWithoutACueIsReported) {
+  write("p0.txt",
+        "pattern 0 test\n"
+        "ch 0\n"
+        "@8 K!\n"
+        "@63 K!\n");
+  EXPECT_FALSE(compose::check_accents(read()).empty());
+
+  // A cue on the row after the mark explains it, so the complaint was about that mark.
+  write("song.txt",
+        "title test\norders 0 0\ncue 1 0 start\ncue 1 9 hit\nalias K C-3:kick\n");
+  EXPECT_TRUE(compose::check_accents(read()).empty());
 }
 
 // K K fills rows 0 and 1, so @1 writes row 1 again; after @63 the second K would land on row 64.
@@ -116,18 +151,35 @@
       read();
       ADD_FAILURE() << "accepted: " << c.pattern;
     } catch (const std::runtime_error& e) {
-      // Only runtime_error is caught here. The invalid_argument that parse_command throws is not
-      // one, so it would escape and fail the test.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << e.what() << "\nfor: " << c.pattern;
+    } catch (const std::exception& e) {
+      // The invalid_argument that parse_command throws is not a runtime_error and must not leave
+      // read_score. Caught here, it fails its own case and the remaining ones still run.
+      ADD_FAILURE() << "not a runtime_error: " << e.what() << "\nfor: " << c.pattern;
     }
   }
 }
 
-// Order 1 names pattern 1, but the directory holds only pattern 0.
+// Order 1 names pattern 1, but the directory holds only pattern 0. Song and pattern are otherwise
+// complete, so that nothing else in them can be the reason for the refusal.
 TEST_F(ScoreFixture, AnOrderListNamingAMissingPatternIsRefused) {
-  write("song.txt", "orders 0 1\n");
-  write("p0.txt", "pattern 0\n");
+  write("song.txt", "title test\norders 0 1\ncue 1 0 start\nalias K C-3:kick\n");
+  write("p0.txt",
+        "pattern 0 test\n"
+        "ch 0\n"
+        "@63 K!\n");
   EXPECT_THROW(read(), std::runtime_error);
+
+  // With the pattern in place the same song reads.
+  write("p1.txt",
+        "pattern 1 test\n"
+        "ch 0\n"
+        "K\n");
+  const compose::Score score = read();
+  ASSERT_EQ(score.patterns.size(), 2u);
+  EXPECT_EQ(score.patterns[1].number, 1);
+  EXPECT_EQ(score.patterns[1].rows[0][0].cell.sample, 1);
 }
 
 }  // namespace
